Timed sequences whose waits end in the same frame resume in the order of their internal slots, not in the order in which their waits ended. After a long frame, a sequence due at 10.4 s can run before one due at 10.1 s, and because slots are reused, the order also depends on which sequences finished earlier. Make scaled and realtime waits that elapse in one frame resume from the earliest end to the latest, including when the time scale is not 1. Next-frame and end-of-frame waits should keep their present order.

RunSequences decides which suspended coroutines continue in a frame. For timed waits it walks seqs_ from slot 1 upwards and resumes each sequence whose wakeAt has been reached on its own clock, with a tolerance of 1e-6. The walk answers whether a wait is over, but it never asks when it ended. Two waits that end in the same frame therefore run in the order of their slots, whatever their wakeAt values say.

The slot is a poor stand-in for time. StartSequence takes the slot at the back of seqFree_ when there is one and appends to seqs_ only otherwise. A sequence started late can land in a low slot and run ahead of older ones. The order between two scripts thus depends on which unrelated sequences happened to finish before, which is hard to reason about from a script.

A concrete case shows the effect. Suppose a frame moves Time::time from 10.0 to 10.5, slot 1 holds a scaled wait with wakeAt 10.4 and slot 2 one with wakeAt 10.1, both begun in earlier frames. The present walk tests slot 1 first, finds 10.500001 >= 10.4 and resumes it, and only then reaches slot 2. The sequence that should have acted 0.3 s earlier acts second.

Long frames make this easy to notice, but they are not a precondition. Two waits of different length can also end inside one ordinary frame, and there the order is equally accidental. If one sequence stops another or changes state that the other reads, the outcome differs, so this is more than a cosmetic matter.

What I want is to gather the elapsed waits first, sort them by the moment at which each one ended, and then resume them. Only the timed part needs this. A next-frame or end-of-frame wait has no wakeAt, so there is nothing to sort by, and those passes keep walking the slots. The frame order stated in World.h, elapsed waits and then next-frame ones, also stays.

Sorting by wakeAt directly is not enough, because Scaled and Realtime waits measure on different clocks. Time::time and Time::unscaledTime drift apart as soon as timeScale has been anything but 1, so their absolute values cannot be compared. Running one kind before the other would be simple, but it would again give an order unrelated to when the waits ended.

Both clocks do cover the same frame, however. For each wait I can compute the share of the frame that had passed when it ended, using the step of its own clock: deltaTime for scaled waits and unscaledDeltaTime for realtime ones. Multiplying that share by unscaledDeltaTime gives a moment in real seconds since the frame began, which is comparable across both kinds.

Take a frame of 0.5 real seconds at a timeScale of 0.5, so that deltaTime is 0.25. A scaled wait that ends 0.2 scaled seconds into the step has used a share of 0.8, which is 400000 microseconds. A realtime wait that ends 0.3 s into the frame is at 300000 microseconds and must go first. Comparing the raw offsets 0.2 and 0.3 would give the wrong answer. In the earlier example, the two moments are 400000 and 100000, so slot 2 now resumes before slot 1.

Rounding needs care. A wait of 0.2 begun at 0.1 gets wakeAt 0.30000000000000004, while a wait of 0.3 begun at 0 gets 0.3. To a script these end together, and an exact comparison would let the last bit choose. I round moments to whole microseconds and break ties by slot, which normally keeps today's order for such pairs. Comparing with a tolerance inside the sort is not an option, since that is not a strict weak ordering. Two nearly equal values can still fall on either side of a rounding boundary, but that should be rare.

Some inputs fall outside the plain formula. When the time scale is 0, deltaTime is 0 and the division has no meaning, so a scaled wait that is already over counts as ending at the start of the frame. The same holds for a frame of zero length. A negative wait gives a share below 0, and the 1e-6 tolerance can give one slightly above 1, so the share is clamped to the range from 0 to 1.

Gathering first opens a gap between finding a wait over and acting on it. A resumed sequence may stop another one on the list, and its slot may even be taken by a new sequence at once. I therefore look the record up and repeat the whole test just before each resume. A stopped sequence has an empty handle, and a new one that begins a timed wait has the current frame in waitFrame, so neither is resumed by mistake. The list holds slot indices and not references, because seqs_ can grow while a sequence runs.

The constructor reserves space for sequences so that ordinary running stays off the heap, and a list built every frame should respect that. I keep one buffer at file scope, next to current, and reserve 256 entries as for seqs_. This fits because only one world exists at a time, and it leaves World.h alone. The pass moves the buffer into a local variable while it works and hands it back afterwards, so a frame run from inside a sequence could not overwrite the list being walked.

With the timed test moved out, the remaining walk compares a single WaitKind, so it can take that kind as its argument in place of a predicate. The rule that a wait begun this frame is left for a later one must hold in both paths, with end-of-frame waits still exempt. In the walk I check it against the kind being run, which is equivalent because only records of that kind get that far.

A test should start a wait of 0.4 s and then one of 0.1 s, run one frame of 0.5 s and expect the shorter one to act first. A second should mix a scaled and a realtime wait at a time scale of 0.5, with the values above. Others should pin that equal waits keep slot order, that an earlier sequence can stop a later one due in the same frame, and that next-frame waits still follow the timed ones. SequenceTest already checks SequenceCount, so it is probably the right home for them.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame loop of a scene: it owns the object tree through the root list, fires component
  * callbacks in a fixed order, resumes coroutines whose wait is over and frees destroyed objects.
+ * Timed waits that end within one frame are resumed in the order in which they ended.
  * NotifyActivity drives Awake, OnEnable and OnDisable and queues a component for RunStarts, which
  * must come before its first Update. Destruction has two phases: DestroyTree runs callbacks and
  * marks objects while their memory stays valid, then DropDestroyed removes raw pointers from the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectPath.h"
@@ -22,12 +25,48 @@
 // Set by the constructor and cleared at the very end of the destructor, so callbacks fired during
 // teardown can still reach World::Current().
 World* current = nullptr;
-}
+
+// A timed wait that is over: the slot of its sequence and the moment the wait ended, in real
+// microseconds since the start of the frame.
+struct DueWait {
+    int64_t moment;
+    uint32_t index;
+    // Earlier moments first; waits that ended together keep the order of their slots.
+    bool operator<(const DueWait& o) const { return moment != o.moment ? moment < o.moment : index < o.index; }
+};
+
+// Kept between frames only for its capacity; RunSequences fills it anew each time.
+std::vector<DueWait> dueBuffer;
+
+// True when the sequence is in a timed wait that has elapsed. A wait begun this frame is left for
+// a later one, even if it is zero seconds long.
+bool TimedWaitOver(const Sequence::promise_type& p) {
+    // Absorbs rounding in the summed clock: a wake time of 3.0 counts as reached at 2.9999995.
+    const double eps = 1e-6;
+    if (p.waitFrame >= Time::frameCount) return false;
+    if (p.wait == WaitKind::Scaled) return Time::time + eps >= p.wakeAt;
+    if (p.wait == WaitKind::Realtime) return Time::unscaledTime + eps >= p.wakeAt;
+    return false;
+}
+
+// The moment an elapsed wait ended. The two clocks cannot be compared directly, so this takes the
+// share of the frame that had passed on the wait's own clock and applies it to the real step.
+int64_t WaitMoment(const Sequence::promise_type& p) {
+    const bool scaled = p.wait == WaitKind::Scaled;
+    const double now = scaled ? Time::time : Time::unscaledTime;
+    const double step = scaled ? Time::deltaTime : Time::unscaledDeltaTime;
+    // A clock that stood still this frame had reached the wake time before the frame began.
+    if (step <= 0.0) return 0;
+    const double share = std::clamp(1.0 - (now - p.wakeAt) / step, 0.0, 1.0);
+    // Whole microseconds, so that rounding in the clocks does not order waits that end together.
+    return std::llround(share * Time::unscaledDeltaTime * 1e6);
+}
+}  // namespace
 
 // Only notes in the promise what the sequence waits for; RunSequences polls these notes each
 // frame. waitFrame keeps a sequence from being resumed again in the frame it suspended in. A
-// scaled wait of 2 s begun at time 10 gets wakeAt 12; next-frame and end-of-frame waits need no
-// wakeAt.
+// scaled wait of 2 s begun at time 10 gets wakeAt 12, which also sorts it among the waits that end
+// in the same frame; next-frame and end-of-frame waits need no wakeAt.
 void detail::WaitAwaiter::await_suspend(Sequence::HandleType h) const noexcept {
     auto& p = h.promise();
     p.wait = kind;
@@ -46,6 +85,7 @@
     pendingStart_.reserve(1024);
     seqs_.reserve(256);
     seqFree_.reserve(256);  // a finished sequence hands its slot back without the heap
+    dueBuffer.reserve(256);  // likewise for sorting the waits that end in a frame
     seqs_.push_back({});  // index 0 is the empty handle
 }
 
@@ -294,6 +334,7 @@
     if (!h) return {};
     uint32_t index;
     if (!seqFree_.empty()) {
+        // A reused slot may lie before those of older sequences, so slot order is not start order.
         index = seqFree_.back();
         seqFree_.pop_back();
     } else {
@@ -385,31 +426,45 @@
 }
 
 void World::RunSequences(bool endOfFrame) {
-    // Absorbs rounding in the summed clock: a wake time of 3.0 counts as reached at 2.9999995.
-    const double eps = 1e-6;
     // Visits each slot that existed when the pass began at most once, so a sequence that waits for
     // the end of the frame again inside the pass is not resumed twice.
-    auto pass = [&](auto ready) {
+    auto pass = [&](WaitKind kind) {
         uint32_t n = static_cast<uint32_t>(seqs_.size());
         for (uint32_t i = 1; i < n; ++i) {
             SeqRecord& r = seqs_[i];
             if (!r.h || r.running) continue;
             auto& p = r.h.promise();
+            if (p.wait != kind) continue;
             // A wait begun this frame is left for a later one, so a sequence resumed by the timed
             // pass does not also run in the next-frame pass. End-of-frame waits are exempt, since
             // they are meant to end in the same frame.
-            if (p.waitFrame >= Time::frameCount && p.wait != WaitKind::EndOfFrame) continue;
-            if (ready(p)) ResumeRecord(i);
+            if (kind != WaitKind::EndOfFrame && p.waitFrame >= Time::frameCount) continue;
+            ResumeRecord(i);
         }
     };
+    auto timedOver = [&](uint32_t i) {
+        const SeqRecord& r = seqs_[i];
+        return r.h && !r.running && TimedWaitOver(r.h.promise());
+    };
+    // Timed waits are collected and sorted before any of them is resumed.
+    auto timedPass = [&] {
+        // The buffer is taken out while in use, so a nested call cannot change the list walked here.
+        std::vector<DueWait> due = std::move(dueBuffer);
+        due.clear();
+        for (uint32_t i = 1; i < seqs_.size(); ++i)
+            if (timedOver(i)) due.push_back({WaitMoment(seqs_[i].h.promise()), i});
+        std::sort(due.begin(), due.end());
+        // Asked again for each one: a sequence resumed before it may have stopped it, and its slot
+        // may already hold another.
+        for (const DueWait& d : due)
+            if (timedOver(d.index)) ResumeRecord(d.index);
+        dueBuffer = std::move(due);
+    };
     if (endOfFrame) {
-        pass([](Sequence::promise_type& p) { return p.wait == WaitKind::EndOfFrame; });
+        pass(WaitKind::EndOfFrame);
     } else {
-        pass([&](Sequence::promise_type& p) {
-            return (p.wait == WaitKind::Scaled && Time::time + eps >= p.wakeAt) ||
-                   (p.wait == WaitKind::Realtime && Time::unscaledTime + eps >= p.wakeAt);
-        });
-        pass([](Sequence::promise_type& p) { return p.wait == WaitKind::NextFrame; });
+        timedPass();
+        pass(WaitKind::NextFrame);
     }
     for (auto h : pendingKill_) h.destroy();
     pendingKill_.clear();
